Rounding places to the page slows down badly on deeply nested inline content. For each box, the pass walks back up its ancestors to find the box it is placed in. Text under a thousand nested spans is therefore compared with all of them before its block is found, and the total work grows with the square of the depth. Such content should be rounded in time proportional to its number of boxes, with exactly the same places and fractions as today. The walk's record of an open box should also stop being spread over three parallel vectors, rebuilt for each separately placed positioned box.

The cost sits in `BaseOf`. It asks `b->placedIn()` for the box that `b` is placed in, then runs from the top of the stack downwards until an entry's `box` equals it. For a block whose parent is also its containing box, the first comparison succeeds and the search costs nothing. The trouble starts when the containing box is far above the parent, because every entry in between is compared first.

Inline content is the ordinary case of that. An inline box and the text in it are probably both placed in the block whose lines hold them, not in the inline box around them; that follows from how `placedIn` is described, as the containing box in flow. Each further level of inline nesting then adds one comparison for every box below it. The comment above `SnapTree` says that pages nest deeper than the thread's stack allows, so great depth is something this code already expects.

Take a block at depth 2 on the stack, a thousand spans nested in it at depths 3 to 1002, and a text in the innermost span. When the text is visited, the present loop starts at index 1002 and ends at index 2, which is 1001 comparisons. The spans themselves cost 1, 2, 3 and so on up to 1000. The whole chain comes to 501,501 comparisons for 1001 boxes, and twice the depth costs about four times as much.

The answer is already known one step earlier. When the innermost span was visited, `BaseOf` returned a `Base` whose `depth` was 2. If the stack entry keeps that depth, the text can compare its containing box with the top entry, and then with the entry the top one is placed in. In the example the top at depth 1002 does not match, its `base` is 2, and the entry at depth 2 does. Every span after the first is found the same way, so the cost per box no longer depends on the nesting.

Those two candidates are guesses, and I only accept one after comparing its `box` with `in`. Each entry on the stack is a distinct ancestor, so at most one can match, and the order of asking cannot change the result. When neither fits, the search still goes through the rest of the stack from `top - 1` down. An absolute box whose containing block lies somewhere in the middle needs this, since its parent may well be placed in a different box. Such a box can still cost as much as its depth.

I considered a hash map from box to depth, which would also make that last case constant. It would cost an insertion and a removal for every box on the page, including the texts that the walk takes care to place without a state, just to help the rare positioned box. Following the chain of `base` depths all the way up is another option. It can step over the box that is wanted, so it would still need the full search behind it, and two candidates already cover nested inline content.

The stored depth needs some care with its special values. `Base::kNone` is `INT_MAX` and `Base::kAbove` is -1, and neither is an index. The test in the new `BaseOf` therefore requires the depth to be at least 0 and at most `top` before it reads the stack. With an empty stack `top` is -1, no entry is read, and control reaches the `keptAbove` branch as it does now. A top entry placed on the page fails the range test and leads to the ordinary search.

The present code does store something close to this depth, in `placedAt`, but it is not the same value. For an out-of-flow box `placedAt` holds `INT_MAX`, so that the box's own containing block does not count towards its parent's `inner`. The lookup needs the real depth instead. I therefore keep `base.depth` unchanged in the entry, and apply the out-of-flow exception only where the value is passed to the parent. An absolute box at depth 5 placed in the box at depth 1 thus keeps `base` 1 and still contributes `INT_MAX`.

That raises the question of where the depth should live. Today `stack`, `next` and `placedAt` are three vectors that must be pushed and popped together, in two places of the visit and one of the loop. A fourth parallel value, or a changed meaning for `placedAt`, would make this more fragile. Moving the next child and the depth into `Placed` makes one entry the whole record of an open box, and a single push or pop can no longer leave the vectors out of step.

With one stack, the lambda and the loop read better as a small class. `enter` places a box and pushes its entry, `leave` pops it and tells the parent how far up its places reach, and `place` alternates between them. The class also lets `SnapToPage` use one walker for the root and for every positioned box it places separately. At present each of those calls builds three empty vectors and grows them again, while a shared stack is empty after each tree but keeps its capacity.

`leave` has to reproduce the old arithmetic exactly, because `placesAbove` and `snapPlainFrom` probably decide what a later pass may leave alone. The old code takes `depth` as the stack's size less one before popping; the new code pops first and takes the size, which is the same number. The parent's `reachesAbove` is still set from the parent's next child index, which has already moved past the child being left, and still only when `placedAbove` is more than 1.

A small case confirms it: a block at depth 2, a span at 3 and a text at 4, both placed in the block. Leaving the text gives the span an `inner` of 2. Leaving the span gives a `placedAbove` of 1, so the block's `reachesAbove` stays 0, and the block's `inner` becomes 2. Leaving the block then compares 2 with its own depth 2 and gets a `placedAbove` of 0. The old loop reaches the same three results.

One detail in `place` is a reference into a vector that grows. The loop binds `at` to the top entry and passes `at.box->children[at.next++].get()` to `enter`. The index is read and advanced before `enter` begins, and `at` is not used again in that iteration. The reallocation that a push may cause is therefore harmless, and the next iteration takes a fresh reference.

For callers nothing changes: `SnapToPage` keeps its signature, and `LayoutPass.cpp` passes the root, the positioned boxes and the pass number as before. A test should pin down the places rather than the time. It should lay out a text under a few thousand nested spans in a block at a fractional offset, and check the page positions and that a second rounding leaves them alone. A second case should put an absolute box inside nested spans, with its containing block between the outer block and the innermost span, so that both quick candidates miss and the full search has to find it.

@@ -21,6 +21,8 @@
   LayoutBox* box;
   double exact;     // the exact page y of the border box
   long long whole;  // the page y as placed
+  int base;         // the depth on the stack of the box it is placed in (Base::depth)
+  size_t next;      // the child to visit next
   // The least depth on the stack of a box that a box inside this one is placed in (fixed and
   // absolute ones aside); INT_MAX: none.
   int inner;
@@ -41,14 +43,30 @@
 
 long long Round(double v) { return std::llround(v); }
 
-// The box b is placed in, found among its ancestors on the stack; none: the page. Where the
-// stack starts below the top of the tree (a positioned box placed on its own), a box placed
-// above it is counted from where it was last placed.
+// The box b is placed in, found among its ancestors on the stack; none: the page. It is
+// mostly b's parent, at the top of the stack, or the box the parent is itself placed in (the
+// block whose lines hold nested inline boxes): those two are asked before the others, so that
+// a text below thousands of inline boxes does not go through them all. Where the stack starts
+// below the top of the tree (a positioned box placed on its own), a box placed above it is
+// counted from where it was last placed.
 Base BaseOf(const LayoutBox* b, const std::vector<Placed>& stack, bool keptAbove) {
   const LayoutBox* in = b->placedIn();
   if (!in) return {};
-  for (size_t i = stack.size(); i-- > 0;)
-    if (stack[i].box == in) return {stack[i].exact, stack[i].whole, static_cast<int>(i)};
+  const int top = static_cast<int>(stack.size()) - 1;
+  // False for the depths that are no place on the stack (kNone, kAbove).
+  const auto isAt = [&](int depth) {
+    return depth >= 0 && depth <= top && stack[static_cast<size_t>(depth)].box == in;
+  };
+  int depth = top;
+  if (top >= 0 && !isAt(depth)) depth = stack.back().base;
+  if (!isAt(depth)) {
+    depth = top - 1;
+    while (depth >= 0 && !isAt(depth)) --depth;
+  }
+  if (depth >= 0) {
+    const Placed& found = stack[static_cast<size_t>(depth)];
+    return {found.exact, found.whole, depth};
+  }
   if (keptAbove && !std::isnan(in->stateOrDefault().snappedExact))
     return {in->stateOrDefault().snappedExact, in->stateOrDefault().snappedWhole, Base::kAbove};
   return {};
@@ -118,13 +136,26 @@
 // box above it, and it stands at the same fraction of a pixel as before (it may have moved
 // by whole pixels: what it holds moves with it, as it is placed from it); and so are the
 // children a flow did not lay out again (FlowKept).
-void SnapTree(LayoutBox* top, uint32_t pass, bool keptAbove) {
-  std::vector<Placed> stack;
-  std::vector<size_t> next;
-  // The depth of the box each box on the stack is placed in, for its parent's `inner`.
-  std::vector<int> placedAt;
-  auto visit = [&](LayoutBox* b) {
-    const Base base = BaseOf(b, stack, keptAbove);
+// One walker serves all the trees of a pass, and keeps its stack's room from one to the next.
+class PageSnap {
+ public:
+  explicit PageSnap(uint32_t pass) : m_pass(pass) {}
+
+  // keptAbove: boxes above `top` stand where they were last placed (BaseOf).
+  void place(LayoutBox* top, bool keptAbove) {
+    m_keptAbove = keptAbove;
+    enter(top);
+    while (!m_stack.empty()) {
+      Placed& at = m_stack.back();  // until enter() or leave() changes the stack
+      if (at.next < at.end) enter(at.box->children[at.next++].get());
+      else leave();
+    }
+  }
+
+ private:
+  // Places b and its lines, and puts it on the stack with the children left to visit.
+  void enter(LayoutBox* b) {
+    const Base base = BaseOf(b, m_stack, m_keptAbove);
     // What the pass knows of a box is read again only for a box whose content it may leave
     // as it stands (no inline box: its lines belong to its container) or that a positioned
     // box is placed in. Text, line breaks and the inline boxes that hold nothing positioned
@@ -133,9 +164,7 @@
         b->kind == BoxKind::Text || b->kind == BoxKind::LineBreak || (b->kind == BoxKind::Inline && !b->holdsOutOfFlow);
     if (stateless && !b->stateFields) {
       const auto [exact, whole] = SnapBox(b, base);
-      stack.push_back({b, exact, whole, INT_MAX, b->children.size(), 0});
-      next.push_back(0);
-      placedAt.push_back(b->isOutOfFlow() ? INT_MAX : base.depth);
+      m_stack.push_back({b, exact, whole, base.depth, 0, INT_MAX, b->children.size(), 0});
       return;
     }
     BoxState& state = b->state();
@@ -149,8 +178,8 @@
     // long page keeps them as they stand.
     if (!keep) SnapLines(b, exact, whole);
     b->contentKept = keep;
-    const size_t end = keep ? 0 : FlowKept(b, pass, exact, whole, exactBefore, wholeBefore);
-    const size_t begin = keep ? 0 : std::min(end, FlowKeptBefore(b, pass, exact, whole, exactBefore, wholeBefore));
+    const size_t end = keep ? 0 : FlowKept(b, m_pass, exact, whole, exactBefore, wholeBefore);
+    const size_t begin = keep ? 0 : std::min(end, FlowKeptBefore(b, m_pass, exact, whole, exactBefore, wholeBefore));
     // What hit testing knew of a box whose children and lines were placed again is out of
     // date, even when its own content was not laid out again (it moved by a fraction).
     if (!keep) state.hitIndex.reset();
@@ -159,49 +188,48 @@
     if (begin > 0) state.flowMemory()->headKept = true;
     state.snappedExact = exact;
     state.snappedWhole = whole;
-    state.snappedPass = pass;
+    state.snappedPass = m_pass;
     b->contentPlaced = false;
     // The kept children are placed in b, and nothing inside them above it.
-    const int depth = static_cast<int>(stack.size());
-    stack.push_back({b, exact, whole, tailKept || begin > 0 ? depth : INT_MAX, keep ? b->children.size() : end, 0});
-    next.push_back(keep ? b->children.size() : begin);
-    placedAt.push_back(b->isOutOfFlow() ? INT_MAX : base.depth);
-  };
-  visit(top);
-  while (!stack.empty()) {
-    LayoutBox* b = stack.back().box;
-    if (next.back() < stack.back().end) {
-      visit(b->children[next.back()++].get());
-      continue;
-    }
-    const int depth = static_cast<int>(stack.size()) - 1;
-    const int inner = stack.back().inner;
-    const int placedAbove = inner < depth ? depth - inner : 0;
-    if (BoxState* state = b->stateFields.get()) {
-      b->placesAbove = placedAbove != 0;
-      if (FlowMemory* memory = state->flowMemory()) memory->snapPlainFrom = stack.back().reachesAbove;
-    }
-    const int reach = std::min(inner, placedAt.back());
-    const bool above = placedAbove > 1;
-    stack.pop_back();
-    next.pop_back();
-    placedAt.pop_back();
-    if (!stack.empty()) {
-      stack.back().inner = std::min(stack.back().inner, reach);
-      if (above) stack.back().reachesAbove = next.back();
-    }
-  }
-}
+    const int inner = tailKept || begin > 0 ? static_cast<int>(m_stack.size()) : INT_MAX;
+    const size_t count = b->children.size();
+    m_stack.push_back({b, exact, whole, base.depth, keep ? count : begin, inner, keep ? count : end, 0});
+  }
+
+  // Takes the top box, its children visited, off the stack; notes how far above it what it
+  // holds is placed, for the next pass and for its parent.
+  void leave() {
+    const Placed done = m_stack.back();
+    m_stack.pop_back();
+    const int depth = static_cast<int>(m_stack.size());
+    const int placedAbove = done.inner < depth ? depth - done.inner : 0;
+    if (BoxState* state = done.box->stateFields.get()) {
+      done.box->placesAbove = placedAbove != 0;
+      if (FlowMemory* memory = state->flowMemory()) memory->snapPlainFrom = done.reachesAbove;
+    }
+    if (m_stack.empty()) return;
+    Placed& parent = m_stack.back();
+    // Where a fixed or absolute box is itself placed does not count (Placed::inner).
+    const int own = done.box->isOutOfFlow() ? INT_MAX : done.base;
+    parent.inner = std::min({parent.inner, done.inner, own});
+    if (placedAbove > 1) parent.reachesAbove = parent.next;
+  }
+
+  uint32_t m_pass;
+  bool m_keptAbove = false;
+  std::vector<Placed> m_stack;  // the box being placed and its ancestors up to `top`
+};
 
 }  // namespace
 
 void LayoutPass::SnapToPage(LayoutBox* root, const std::vector<LayoutBox*>& positioned, uint32_t pass) {
   if (!root) return;
-  SnapTree(root, pass, false);
+  PageSnap snap(pass);
+  snap.place(root, false);
   // A fixed or absolute box inside a box left as it was is placed again by the pass whatever
   // stands around it, so it is rounded again from the box it is placed in.
   for (LayoutBox* b : positioned)
-    if (b->stateOrDefault().snappedPass != pass) SnapTree(b, pass, true);
+    if (b->stateOrDefault().snappedPass != pass) snap.place(b, true);
 }
 
 }  // namespace engine
